The entries that upload numbers from a Lua table (buffer data, compressed textures, uniform vectors and matrices, vertex attribute vectors) each spell out the same steps by hand: read the element count, give up on a refused count, compare it with what OpenGL will read, copy the table, choose the pointer. Seven copies of a rule that keeps OpenGL inside the script's values are hard to review and easy to let drift. Please have these entries share one statement of that rule. Scripts must notice no difference: same OpenGL calls, same argument errors, same positions and texts.

Seven functions here take an array from a script in the same shape: an element count n at one position and the table right after it. They are bufferData, bufferSubData, compressedTexImage2D, compressedTexSubImage2D, uniformArray, uniformMatrix and vertexAttribArray. Each of them calls elementCount, returns 0 on a negative result, fills a std::vector through readArray and then makes its OpenGL call.

The sequence matters more than its length suggests. OpenGL receives a bare pointer and decides for itself how much to read, so the comparison between n and the amount it will read is the only thing that keeps it inside the vector. Today that comparison appears in five of the seven bodies, each time written slightly differently, and a reviewer has to check every copy separately.

The copies already differ in small ways. Five bodies pass nullptr when the vector is empty, while uniformMatrix and vertexAttribArray pass values.data() directly. That is correct, because their size check has already ruled out n = 0, but a reader has to work this out. The table position is also written as a separate literal in the readArray call, although it is always the count's position plus one.

I want a single function template, uploadArray, that owns the sequence. It takes the function name for messages, the position of the count, the number of elements OpenGL will read, the text for the error and a callable that makes the OpenGL call. Each entry then states only what is particular to it: how many elements it needs and which call it makes.

A callable fits better than a helper that returns the filled vector. A returned vector cannot distinguish a refused count, which must end the entry silently, from a valid count of 0, which must still reach glBufferData with a null pointer. Every caller would need a flag and a branch again, and that is the repetition I am trying to remove. With a callable, a refused count simply means that the callable does not run.

The order inside the helper has to stay as it is now. The count comes first, then the silent return, then the argument error, and only after that the vector. If argumentError leaves through a Lua error that unwinds with longjmp, destructors of live C++ objects are skipped, so raising it before the vector exists is the safe arrangement. The present bodies already do this, and the helper keeps it in one place with a comment.

The unit of the size check needs some care. The two compressed entries compare bytes, imageSize > n * 4, whereas the others compare elements. A shared check needs one unit, and elements is the natural one because n is an element count. So the compressed entries have to pass imageSize divided by 4 and rounded up, which I write as (imageSize + 3LL) / 4. The long long literal keeps the addition from overflowing when imageSize is the largest GLsizei.

For whole n the two forms agree. Take imageSize 10 with n = 2: today 10 > 8 holds and glCompressedTexImage2D raises its error at position 8. With the new form, (10 + 3) / 4 is 3, and 3 > 2 raises the same error at the same position. With n = 3, today's 10 > 12 is false and the new 3 > 3 is false too, so both versions go on to upload. A negative imageSize gives a needed count of at most 0, which no accepted n falls below, just as today.

The buffer entries have no minimum, since their byte size comes from n itself. They pass 0 as the needed count and nullptr as the text, which is never used because n is not negative at that point. For bufferSubData with offset 3 and n = 2, the present code passes a byte offset of 12 and a size of 8. The callable receives n alongside the pointer, so it computes exactly the same two values.

The UnboundBuffer guard in the compressed entries moves into the callable. Now it is constructed after the table has been read and lasts until the function returns. Inside the callable it is still constructed after the read and directly before the OpenGL call, and it is destroyed when the callable returns, while the vector is still alive. The comment that says it lives until the function returns has to name the lambda instead.

In uniformMatrix, the transpose flag is currently computed between the size check and the read. I compute it before the helper runs so that the callable can capture it. B(2) and Z(2) only read an argument and convert it, so doing this earlier has no effect a script could see, even when the count is then refused. The same holds for count in uniformArray and for imageSize, which now come before elementCount.

The template entries keep their error texts word for word, including "n of at least count x components" and "n of at least the matrix's values". For uniform3fv with count 2 the needed count is 6, so n = 5 raises at position 3 and n = 8 passes, as before. The product is still computed in long long, so a huge count cannot wrap around and slip past the check.

I leave alone the entries whose count follows other rules. Indexed drawing and uncompressed texture uploads also take tables, but they probably treat a zero count or an oversized one in their own way. Forcing them through the helper would add parameters that only one caller uses. If they turn out to match later, they can move over separately.

Tests should pin the behaviour at the edges rather than the helper itself. For a compressed texture with imageSize 10, n = 2 should raise at position 8 and n = 3 should reach OpenGL. bufferData with n = 0 should call glBufferData with size 0 and a null pointer, and a negative n should make no OpenGL call and raise nothing. For a 3 × 3 matrix, n = 8 should raise at position 3 and n = 9 should upload. All of these hold with the present code as well, so they can be written first.

@@ -97,33 +97,43 @@
 
 // ---- buffers ------------------------------------------------------------------------------------------
 
+// An array argument is an element count n at `lo` and, right after it, the table with the elements.
+// Calls upload(values, n) with the elements read as T. `needed` is how many of them OpenGL will read:
+// a smaller n is an argument error at `lo` naming `expected`, and 0 accepts every count, so
+// `expected` is then not used. Gives 0, the number of results the entry returns to Lua.
+template <class T, class Upload>
+int uploadArray(lua_State* L, const char* fn, int lo, long long needed, const char* expected,
+                const Upload& upload) {
+    const long long n = elementCount(L, lo);
+    // A negative count from elementCount ends the entry without calling OpenGL.
+    if (n < 0) return 0;
+    // Raised before the vector exists, so the error leaves no buffer behind.
+    if (needed > n) return argumentError(L, fn, lo, expected);
+    std::vector<T> values;
+    readArray(L, lo + 1, n, &values);
+    // An empty vector passes a null pointer rather than the data pointer of an empty vector.
+    upload(values.empty() ? nullptr : values.data(), n);
+    return 0;
+}
+
 int bufferData(lua_State* L) {
     // The codes are target, element count n, float table and usage. The size is in bytes, so n
     // floats become 4 × n; for example, n = 6 uploads 24 bytes.
     const auto args = checkArgs(L, "glBufferData", "uitu");
     require(L, glBufferData, "glBufferData");
-    const long long n = elementCount(L, 2);
-    // A negative count from elementCount ends the call without touching the buffer.
-    if (n < 0) return 0;
-    std::vector<GLfloat> data;
-    readArray(L, 3, n, &data);
-    // An empty vector passes a null pointer rather than the data pointer of an empty vector.
-    glBufferData(U(1), static_cast<GLsizeiptr>(n * 4), data.empty() ? nullptr : data.data(), U(4));
-    return 0;
+    return uploadArray<GLfloat>(L, "glBufferData", 2, 0, nullptr, [&](const GLfloat* values, long long n) {
+        glBufferData(U(1), static_cast<GLsizeiptr>(n * 4), values, U(4));
+    });
 }
 
 int bufferSubData(lua_State* L) {
     const auto args = checkArgs(L, "glBufferSubData", "uiit");
     require(L, glBufferSubData, "glBufferSubData");
-    const long long n = elementCount(L, 3);
-    if (n < 0) return 0;
-    std::vector<GLfloat> data;
-    readArray(L, 4, n, &data);
     // Both the offset and the size count floats and are turned into bytes: offset 3 with n = 2
     // writes bytes 12 to 19.
-    glBufferSubData(U(1), static_cast<GLintptr>(I(2)) * 4, static_cast<GLsizeiptr>(n * 4),
-                    data.empty() ? nullptr : data.data());
-    return 0;
+    return uploadArray<GLfloat>(L, "glBufferSubData", 3, 0, nullptr, [&](const GLfloat* values, long long n) {
+        glBufferSubData(U(1), static_cast<GLintptr>(I(2)) * 4, static_cast<GLsizeiptr>(n * 4), values);
+    });
 }
 
 // GL_RESULT pushes the single result with the given pusher and returns 1 to Lua; the status enum
@@ -142,38 +152,30 @@
     // count n (8) and the float table (9).
     const auto args = checkArgs(L, "glCompressedTexImage2D", "uiuiiiiit");
     require(L, glCompressedTexImage2D, "glCompressedTexImage2D");
-    const long long n = elementCount(L, 8);
-    if (n < 0) return 0;
     const GLsizei imageSize = I(7);
-    // imageSize is in bytes, while n counts 4-byte floats. imageSize 10 needs n of at least 3 (12
-    // bytes); n = 2 gives only 8 and raises the error at position 8.
-    if (imageSize > n * 4)
-        return argumentError(L, "glCompressedTexImage2D", 8, "n of at least imageSize / 4");
-    std::vector<GLfloat> data;
-    readArray(L, 9, n, &data);
-    // The guard lives until the function returns, so it is in place for the upload below.
-    UnboundBuffer unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
-    glCompressedTexImage2D(U(1), I(2), U(3), I(4), I(5), I(6), imageSize,
-                           data.empty() ? nullptr : data.data());
-    return 0;
+    // imageSize is in bytes, while n counts 4-byte floats, so the division rounds up. imageSize 10
+    // needs n of at least 3 (12 bytes); n = 2 gives only 8 and raises the error at position 8.
+    return uploadArray<GLfloat>(
+        L, "glCompressedTexImage2D", 8, (imageSize + 3LL) / 4, "n of at least imageSize / 4",
+        [&](const GLfloat* values, long long) {
+            // The guard lives until the lambda returns, so it is in place for the upload below.
+            UnboundBuffer unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+            glCompressedTexImage2D(U(1), I(2), U(3), I(4), I(5), I(6), imageSize, values);
+        });
 }
 
 int compressedTexSubImage2D(lua_State* L) {
     const auto args = checkArgs(L, "glCompressedTexSubImage2D", "uiiiiiuiit");
     require(L, glCompressedTexSubImage2D, "glCompressedTexSubImage2D");
-    const long long n = elementCount(L, 9);
-    if (n < 0) return 0;
     // The same check as compressedTexImage2D, one position later: imageSize is argument 8 and n is
     // argument 9.
     const GLsizei imageSize = I(8);
-    if (imageSize > n * 4)
-        return argumentError(L, "glCompressedTexSubImage2D", 9, "n of at least imageSize / 4");
-    std::vector<GLfloat> data;
-    readArray(L, 10, n, &data);
-    UnboundBuffer unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
-    glCompressedTexSubImage2D(U(1), I(2), I(3), I(4), I(5), I(6), U(7), imageSize,
-                              data.empty() ? nullptr : data.data());
-    return 0;
+    return uploadArray<GLfloat>(
+        L, "glCompressedTexSubImage2D", 9, (imageSize + 3LL) / 4, "n of at least imageSize / 4",
+        [&](const GLfloat* values, long long) {
+            UnboundBuffer unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+            glCompressedTexSubImage2D(U(1), I(2), I(3), I(4), I(5), I(6), U(7), imageSize, values);
+        });
 }
 
 // The copies take all their geometry from the number slots and pass no client pointer.
@@ -626,17 +628,11 @@
     // The codes are location, count, element count n at 3 and the table at 4.
     const auto args = checkArgs(L, fn, "iiit");
     require(L, call, fn);
-    const long long n = elementCount(L, 3);
-    if (n < 0) return 0;
     const GLsizei count = I(2);
     // Example for uniform3fv: count 2 needs 6 values, so n = 5 raises at position 3. n = 8 passes,
     // and GL reads only the first 6.
-    if (static_cast<long long>(count) * N > n)
-        return argumentError(L, fn, 3, "n of at least count x components");
-    std::vector<T> values;
-    readArray(L, 4, n, &values);
-    call(I(1), count, values.empty() ? nullptr : values.data());
-    return 0;
+    return uploadArray<T>(L, fn, 3, static_cast<long long>(count) * N, "n of at least count x components",
+                          [&](const T* values, long long) { call(I(1), count, values); });
 }
 
 // Each entry hands its function's name and pointer to uniformArray, with the element type and the
@@ -663,16 +659,11 @@
     // form, and 'z', a number read as a flag, for the others.
     const auto args = checkArgs(L, fn, codes);
     require(L, call, fn);
-    const long long n = elementCount(L, 3);
-    if (n < 0) return 0;
+    const GLboolean transpose = codes[1] == 'B' ? B(2) : Z(2);
     // N × N values are needed: a 3 × 3 matrix with n = 8 raises at position 3.
-    if (N * N > n) return argumentError(L, fn, 3, "n of at least the matrix's values");
-    const GLboolean transpose = codes[1] == 'B' ? B(2) : Z(2);
-    std::vector<GLfloat> values;
-    readArray(L, 4, n, &values);
     // Exactly one matrix is uploaded; values past N × N are read but not used.
-    call(I(1), 1, transpose, values.data());
-    return 0;
+    return uploadArray<GLfloat>(L, fn, 3, N * N, "n of at least the matrix's values",
+                                [&](const GLfloat* values, long long) { call(I(1), 1, transpose, values); });
 }
 
 int uniformMatrix2fv(lua_State* L) {
@@ -701,15 +692,12 @@
     // The codes are the attribute index, n at 2 and the table at 3.
     const auto args = checkArgs(L, fn, "iit");
     require(L, call, fn);
-    const long long n = elementCount(L, 2);
-    if (n < 0) return 0;
     // vertexAttrib3fv with n = 2 raises at position 2; with n of 3 or more it passes, and GL reads
     // the first 3.
-    if (N > n) return argumentError(L, fn, 2, "n of at least the attribute's components");
-    std::vector<GLfloat> values;
-    readArray(L, 3, n, &values);
-    call(static_cast<GLuint>(I(1)), values.data());
-    return 0;
+    return uploadArray<GLfloat>(L, fn, 2, N, "n of at least the attribute's components",
+                                [&](const GLfloat* values, long long) {
+                                    call(static_cast<GLuint>(I(1)), values);
+                                });
 }
 
 int vertexAttrib1fv(lua_State* L) {
